Reading a Draco-compressed glTF primitive does avoidable work. The decoded positions end up in memory twice, every decoded attribute stays allocated while the corners are built, and a point cloud gets an extra full-length index list. Large compressed meshes pay for this in load time and peak memory. Make this path cheaper, with the same objects and the same error messages as today.

`DecodeDraco` returns each attribute as a `std::vector<float>` that belongs to the local `mesh`. After the weld, `FromDraco` copies the whole POSITION vector byte by byte into `geometry.positions.copy`, because that is the only storage `Elements` offers. The source vector is never read again, yet it stays allocated until the function returns, as do the normals, texture coordinates and colours that only the weld needed. Point clouds cost more still: `mesh.corners` is filled with 0, 1, 2 and so on, then a second loop bounds-checks each of those numbers and maps it through `welded.remap`.

The simplest remedy is for `Geometry` to take over the decoder's vector. An `std::vector<float>` cannot be moved into the `std::vector<unsigned char>` in `Elements`, so I give `Geometry` a `decoded` member of the right type and point `positions.data` at it. Changing `Elements::copy` to floats would not suit sparse accessors, which assemble raw bytes of any component type there. Keeping the entire `DracoMesh` alive inside `Geometry` would avoid the copy too, but it would hold on to the attributes I want to free. Reading through `const unsigned char*` remains legal for float storage, so `Position` needs no change.

The order of steps matters. `WeldIdentical` borrows the attribute data only for its call, so the move has to come after it, and `mesh.attributes.clear()` after the move. From then on `position` dangles, which is harmless because nothing later in the function uses it. To move from it, `position` and the loop variable must lose their `const`. Moving a `Geometry` leaves the vector's heap buffer where it is, so `positions.data` stays valid when the result is handed on, just as it already does for `copy`.

Take a mesh of 1,000,000 vertices. Its positions are 3,000,000 floats, or 12,000,000 bytes, assuming four-byte floats. Today those bytes are allocated and copied a second time; with the move, the copy costs nothing and only one buffer exists. For a point cloud of three vertices whose `remap` is 0, 1, 0, today's code writes 0, 1, 2 into `mesh.corners` and then produces corners 0, 1, 0. The new branch reads `remap` directly and gets the same 0, 1, 0 without the intermediate list. Its indices run only up to `mesh.vertices`, so the bounds check could never fire there and can go.

Triangle meshes keep the check and its message, since those corners come from the compressed stream. A test should pin down that a Draco triangle mesh with duplicated vertices gives the same positions and faces as before, that a point cloud with a repeated point gives one-point faces naming the welded vertex, and that a mesh with normals or texture coordinates still loads correctly once its attributes are freed early. Running these under an address sanitizer would also catch any mistake in the lifetime of the moved buffer.

@@ -141,9 +141,11 @@
 // A primitive's geometry before it becomes an object: its vertices welded,
 // its faces as the mode draws them, every face of one size.
 struct Geometry {
-  // Where the positions lie (the view's bytes, or a copy for sparse and
-  // decoded data), and how to read them.
+  // Where the positions lie (the view's bytes, a copy for sparse data, or
+  // `decoded`), and how to read them.
   Elements positions;
+  // A Draco primitive's positions, taken from its decoder; else empty.
+  std::vector<float> decoded;
   int componentType = kFloat;
   bool normalized = false;
   // The weld: each vertex of the file's number after joining. A welded
@@ -387,8 +389,8 @@
   }
   CheckLimit(asset, where, mesh.vertices, "vertices");
   std::vector<VertexAttribute> attributes;
-  const DracoAttribute* position = nullptr;
-  for (const DracoAttribute& attribute : mesh.attributes) {
+  DracoAttribute* position = nullptr;
+  for (DracoAttribute& attribute : mesh.attributes) {
     if (!IsIdentity(attribute.name)) continue;
     if (attribute.name == "POSITION") position = &attribute;
     const std::size_t size = sizeof(float) * attribute.components;
@@ -400,22 +402,26 @@
   Geometry geometry;
   geometry.welded = WeldIdentical(static_cast<std::size_t>(mesh.vertices), attributes);
   const Welded& welded = geometry.welded;
-  const auto* floats = reinterpret_cast<const unsigned char*>(position->values.data());
-  geometry.positions.copy.assign(floats, floats + position->values.size() * sizeof(float));
-  geometry.positions.data = geometry.positions.copy.data();
+  // The decoder's own list, handed on rather than copied.
+  geometry.decoded = std::move(position->values);
+  geometry.positions.data = reinterpret_cast<const unsigned char*>(geometry.decoded.data());
   geometry.positions.stride = 3 * sizeof(float);
+  mesh.attributes.clear();  // what the weld compared, no longer needed
+  std::vector<int32_t> corners(mesh.pointCloud ? static_cast<std::size_t>(mesh.vertices)
+                                               : mesh.corners.size());
   if (mesh.pointCloud) {
-    mesh.corners.resize(static_cast<std::size_t>(mesh.vertices));
-    for (std::size_t i = 0; i < mesh.corners.size(); ++i) {
-      mesh.corners[i] = static_cast<uint32_t>(i);
-    }
-  }
-  std::vector<int32_t> corners(mesh.corners.size());
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    if (mesh.corners[i] >= mesh.vertices) {
-      Fail(asset, where + " KHR_draco_mesh_compression", "a face names a vertex it does not hold");
-    }
-    corners[i] = static_cast<int32_t>(welded.remap[mesh.corners[i]]);
+    // Each vertex a point, in order.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      corners[i] = static_cast<int32_t>(welded.remap[i]);
+    }
+  } else {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      if (mesh.corners[i] >= mesh.vertices) {
+        Fail(asset, where + " KHR_draco_mesh_compression",
+             "a face names a vertex it does not hold");
+      }
+      corners[i] = static_cast<int32_t>(welded.remap[mesh.corners[i]]);
+    }
   }
   AddFaces(asset, where, mesh.pointCloud ? 0 : 4, std::move(corners), geometry);
   return geometry;
